When `centre`, `set_accessible_value`, `accessible_tree` or `expect_one_line_as_drawn` fails a test, all that is left is a message such as an item's name or "nothing drawn". The window itself is gone, and on a build machine nobody saw it.

Let a developer set the environment variable `UI_TEST_PICTURES` to a directory. A failed check in one of these helpers should then save a picture of its window there, named after the test, and print where it went. For the one-line check, the measured box should be outlined. With the variable unset or empty, nothing changes.

The helpers report a failure in words only. `centre` prints the name it was asked for, `set_accessible_value` prints an object name, and `expect_one_line_as_drawn` says "nothing drawn" when its box is empty. Those messages say which check failed, but not what the window looked like, and for a user interface that is usually the next question.

The question is hard to answer afterwards. The test window is normally shown on the offscreen platform and goes away with the test, so a developer has to reproduce the failure and add a temporary `grabWindow` call. If the failure depends on the fonts of one machine, even that may not help. The helper already has the window at the moment of failure, so it is the right place to take the picture.

I want this to be optional. Most runs need no files, and a run that suddenly writes into its working directory would be a nuisance. An environment variable suits this because it reaches every test program without touching any `main`, and a build job can set it once. `UI_TEST_PICTURES` names the directory, which is created when it does not exist. When the variable is unset or empty, the code returns before it grabs anything.

The main design question is how to notice a failure. An `ASSERT_` macro returns from the function at once, so code at the end of a helper would miss exactly those failures. An object on the stack does not have that problem, because its destructor runs on every way out. So `FailurePicture` remembers the state at construction, compares it at destruction, and takes the picture if something failed in between.

For that comparison I use gtest's own record. `total_part_count` of the running test's result grows when a check fails and stays the same when an `EXPECT_` or `ASSERT_` passes. `HasFailure` would be the shorter call, but it stays true for the rest of the test once anything has failed. Every later helper call would then save a picture although its own checks passed. Comparing two counts ties the picture to the helper that failed.

A gtest event listener is the obvious alternative, since `OnTestPartResult` hears about every failure. I decide against it because gtest forbids assertions inside that callback, while grabbing a window can run program code that might raise one. A listener also does not know which window or box a failed check was about. The helpers know both.

Take `centre("SaveButton")` in a test that has no failure so far and a window without such an item. Today `EXPECT_NE` fails with the name, an empty `QPoint` is returned, and the test runs on. With the guard, the count is 0 at the start and 1 at the end, so the window is saved before `centre` returns. That timing matters, because the caller probably clicks at the empty point next and may change the scene. If the item exists, the count stays at 0 and nothing is saved.

For the one-line check the picture alone is not quite enough, because the check judges a box that it computed from pixels. So the helper passes the box to the guard, which outlines it in red. Suppose `drawn_box` gives a box at (40, 100) that is 200 wide and 36 high. It covers columns 40 to 239 and rows 100 to 135. The outline runs along columns 39 and 240 and rows 99 and 136, so it surrounds the measured pixels without covering any of them.

That box counts device pixels, whereas a grabbed picture may carry the screen's pixel ratio, and `QPainter` would then scale its coordinates. I set the picture's ratio to 1 before painting, so that both use the same units. An empty box gets no outline, which is right for the "nothing drawn" case: there the plain window is the evidence.

The file name has to identify the test and must not collide within it. I build it from the suite name, the test name and the number of results recorded so far. Parameterised tests have slashes in their names, which would be read as directories, so they become underscores. A suite `Cards/ClickRules` with the test `Title/3` and two recorded results gives `Cards_ClickRules.Title_3-2.png`. A later failing helper in the same test sees a higher count and gets another name, while running the test again overwrites the old picture instead of piling up files.

The window may disappear while a helper runs, because `settle` delivers events and deferred deletions. The guard therefore holds a `QPointer` and does nothing when it has turned null. The same path covers an input or a label that belongs to no window. In `accessible_tree` the parameter is a plain `QWindow`, so I cast it, and a window that is not a `QQuickWindow` simply yields no picture.

In `set_accessible_value` and `expect_one_line_as_drawn` the guard has to come after the null check, because it asks the item for its window. A null argument therefore still ends at the existing `ASSERT_NE` without a picture, and there would be no window to show anyway. In `centre` it comes first, before the lookup. That adds no new requirement, since `item` needs the main window to exist as well.

Saving can fail, for example when the directory is not writable. I do not want that to count as another test failure, because the test has already failed for its real reason and a second failure would only distract. The guard prints one line to standard error either way: the path of the picture, or the path that could not be saved. Outside a running test gtest has no current test, so the count is 0 both times and no picture is attempted.

Pinning this down takes some care. A test that wraps a helper in `EXPECT_NONFATAL_FAILURE` diverts the failure away from the test's own result, so the count does not grow and no picture appears. The real proof is a small test program that fails on purpose and is started as a child process with the variable set to a temporary directory. It should find one picture with the expected name for a missing item, a red outline around the box for a label that wraps, and an empty directory for a test that passes. A second run without the variable should leave no file at all.

@@ -13,12 +13,15 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "window_process.h"
 
@@ -29,6 +32,69 @@
 // Only a guard against a hang: on a starved machine under a window manager the first frame may take
 // far longer than Qt's default of five seconds.
 constexpr int k_exposed_patience_ms = 60'000;
+
+// The environment variable that names a directory for pictures of windows in which a check failed.
+// While it is unset or empty, no picture is taken.
+constexpr const char* k_pictures_variable = "UI_TEST_PICTURES";
+
+// How many results gtest has recorded for the running test. A failed check adds one and a passed
+// check adds none. Outside a test there is nothing to count.
+int recorded_results() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// Placed before the checks of a helper: if one of them fails, the window is saved as the helper
+// leaves it. The destructor does the work, so a helper that an ASSERT ends early is covered too.
+class FailurePicture {
+public:
+    explicit FailurePicture(QQuickWindow* window) : window_(window), before_(recorded_results()) {}
+    ~FailurePicture() {
+        if (recorded_results() > before_) save();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Outlines the box, given in device pixels of the window, in a picture that is taken later.
+    void mark(const QRect& box) { marked_ = box; }
+
+private:
+    // The count of results keeps the pictures of one test apart: its later failures have higher
+    // numbers. A test that runs again overwrites its earlier pictures.
+    static QString file_name() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2-%3.png")
+                           .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                                QString::number(recorded_results()));
+        // Parameterised tests have slashes in their names, which would be read as directories.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name;
+    }
+
+    void save() const {
+        const QString directory = qEnvironmentVariable(k_pictures_variable);
+        if (directory.isEmpty() || !window_) return;
+        QImage picture = window_->grabWindow();
+        if (!marked_.isEmpty() && !picture.isNull()) {
+            // With a ratio of 1 the painter counts device pixels, as the box does.
+            picture.setDevicePixelRatio(1);
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            // The line runs one pixel outside the box, so it covers nothing that was measured.
+            painter.drawRect(marked_.adjusted(-1, -1, 0, 0));
+        }
+        const QString path = QDir(directory).filePath(file_name());
+        // Only printed: the test has failed already, and for another reason.
+        const bool saved = QDir().mkpath(directory) && picture.save(path);
+        std::cerr << (saved ? "picture of the window: " : "cannot save a picture of the window: ")
+                  << path.toStdString() << '\n';
+    }
+
+    // The helper may run events, which may delete the window.
+    QPointer<QQuickWindow> window_;
+    int before_;
+    QRect marked_;
+};
 
 }  // namespace
 
@@ -101,6 +167,8 @@
 }
 
 QPoint TestWindow::centre(const char* name) {
+    // Taken on return, before the test goes on to click at the empty point.
+    const FailurePicture picture(&quick());
     QQuickItem* found = item(name);
     EXPECT_NE(found, nullptr) << name;
     // A missing item has already failed the test; the empty point only lets the test run on to its
@@ -177,6 +245,7 @@
 
 void set_accessible_value(QQuickItem* input, const QString& text) {
     ASSERT_NE(input, nullptr);
+    const FailurePicture picture(input->window());
     // As an assistive tool does on connecting: items take part in accessibility from then on.
     QAccessible::setActive(true);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(input);
@@ -314,6 +383,8 @@
 }  // namespace
 
 std::vector<AccessibleNode> accessible_tree(QWindow* window) {
+    // A window of another kind gives null here, and then no picture is taken.
+    const FailurePicture picture(qobject_cast<QQuickWindow*>(window));
     // As an assistive tool does on connecting.
     QAccessible::setActive(true);
     settle();
@@ -413,6 +484,7 @@
 
 void expect_one_line_as_drawn(QQuickItem* label, const QString& shown) {
     ASSERT_NE(label, nullptr);
+    FailurePicture picture(label->window());
     // A TextLabel draws through its Text; an input draws its own text.
     QQuickItem* text = label->findChild<QQuickItem*>("TextLabelText");
     if (!text) text = label;
@@ -424,6 +496,7 @@
         EXPECT_EQ(lines.toInt(), 1);
     }
     const QRect box = drawn_box(text);
+    picture.mark(box);
     EXPECT_FALSE(box.isEmpty()) << "nothing drawn";
     const qreal line = QFontMetricsF(text->property("font").value<QFont>()).height();
     // The font height is in logical pixels and the box in device pixels, hence the ratio: a height
